While the player reads, the step engine gets the next pictures and the next piece of music ready, but it looks for them in table order. When a step jumps, or the duel's rule picks a branch, it prepares media that play may not reach soon and can miss the picture or piece that comes next, so the player may wait at the cut. The look-ahead should follow known jumps and the current rule's branch first, and use table order only for what remains. What the story shows and plays, and when, must not change.

The engine has two look-aheads. decodeNextPictures gathers picture names and passes them to decodePicturesAhead, and prepareNextPiece finds one piece and passes it to prepareMusic. Both receive a step number `from` and walk upwards by one until s.at(n) returns nullptr or they have enough. doStep always starts them at g.script.scriptStep + 1. That is the right place only when the step at the counter simply goes on to its neighbour.

The comments already concede that a jump may skip some of what was prepared, so that the work is done in vain. The wasted decoding is the smaller cost. Because the picture search stops once it holds kPicturesAhead names, which is four, names from steps that play does not reach next can fill the list and push out the one that it does. The music search is stricter still: it takes the first piece it meets, so a single wrong candidate is enough.

A small table shows this. Step 1 cuts to "a", step 2 waits for a key and step 3 jumps to "aside". Steps 4 to 7 cut to "b", "c", "d" and "e", and step 8 hands over. Step 9, labelled "aside", cuts to "f", and step 10 jumps back to step 4. After step 1 the present loop starts at step 2, gathers b, c, d and e, and stops. The next picture the player sees is f, and nobody has asked for it to be decoded. If step 4 also started one piece and step 9 another, the piece from step 4 would be prepared although the one from step 9 plays first.

The way back has the same problem. The scene changes in the tables end by showing the window and jumping to a row, and the opening story and the endings both use them. From a step inside such a run, counting upwards leads into whatever block stands next, or off the end of the table, while play returns to the row. In the example, if step 9 is the last one to show a picture, the present search after it finds nothing, although b is the next picture on screen.

Rule steps are a second blind spot. Both loops read only step->actions, and a rule step's work lies in the sub-steps of byRule. A picture there is never found in advance, and a jump there is not noticed either. The duel's rule is already in g.menus.ruleSet, so the right branch can be read instead of guessed. The Ending::byRule case in doStep makes exactly that choice, so I want the selection in one helper, stepByRule, used by both the case and the look-ahead.

My approach is to build the list of steps ahead once, in stepsAhead, and let both look-aheads read it. A helper, numberAfter, says where a step leads: a jump goes to its label, a handOver or a duelWait gives 0 because play leaves the table there, and any other ending gives the following number. With that list, the two functions only choose what to pick out of it. Teaching each loop to follow jumps by itself would duplicate the same walk and its termination rule.

A custom step is the one ending whose destination cannot be known early, since its procedure decides when it runs. Calling it in advance is out of the question, because it may change the game. I treat it as going on, as the present code does. Its possible targets can lie beyond a handOver, however, and a walk that stopped there would lose pictures that are found today. So after the play order ends, stepsAhead appends the remaining steps after the counter in table order. Those later steps remain candidates, behind the more likely ones.

Jumps make loops possible, so the walk must end by itself. A `taken` flag per step handles that: a step enters the list at most once, and the play-order walk stops at a step it has already taken or at a number for which s.at gives nullptr. The step at the counter is marked from the start, because its picture is already on show. The flags have one place more than the table has steps, so that the 1-based step numbers index them directly.

The start also needs care. The step being done may itself end in a jump, and it may be the sub-step that a rule step handed to doStep at the same counter. Starting from numberAfter applied to the step in hand covers both cases, whereas scriptStep + 1 covers neither. At counter 1 doStep can see the rule step itself first, so stepsAhead passes it through stepByRule before asking where it leads.

With the new lines, the example after step 1 visits steps 2, 3, 9, 10, 4, 5 and 6, and the pictures gathered are f, b, c and d. The piece prepared is the one from step 9. After step 9 the order is 10, 4, 5, 6, 7, 8, and the first name is b. A table without jumps or rule steps gives the same names as before, because the play order and the table order are then the same up to a handOver or duelWait, and the remainder follows from there.

The effect on the game stays confined to preparation. The frame's header says that prepareMusic changes nothing the game sees and that decodePicturesAhead reports nothing. The conditions that trigger a look-ahead stay as they are, and so does the limit of four, which is still checked only between steps. Building the list walks the table and scans for a label at each jump. That happens at the first step and at steps that show a picture or start a piece, which should be negligible beside decoding one picture.

A test should run a small table like the one above and check which piece the media is told of: the one behind the jump, not the nearer one in table order. A second case should put a piece in each branch of a rule step and check that ruleSet selects between them. A third should have two steps that jump to each other, to pin down that the walk ends. A custom step whose target lies behind a handOver should still have its piece found when no nearer one exists.

@@ -85,18 +85,58 @@
   return (a.kind == Kind::picture || a.kind == Kind::cut || a.kind == Kind::open) && a.name && *a.name;
 }
 
+// The step done in `step`'s place: a rule step gives the one of the duel's rule, the standard
+// rule's at index 0 and the double rule's at index 1; any other step gives itself.
+const Step& stepByRule(const GameState& g, const Step& step) {
+  if (step.ending != Ending::byRule) return step;
+  return step.byRule.at(g.menus.ruleSet == kRuleDouble ? 1 : 0);
+}
+
+// The number of the step that follows `step`, done at counter `n`; 0 when play leaves the table
+// there. What a custom step will decide is not known yet: it counts as going on.
+int numberAfter(const Sequence& s, const Step& step, int n) {
+  switch (step.ending) {
+    case Ending::jump: return s.labelled(step.to);
+    case Ending::handOver:
+    case Ending::duelWait: return 0;
+    default: return n + 1;
+  }
+}
+
+// The steps to search for what comes after `step`, the one done at the counter. First the order
+// of play, with jumps followed and the duel's rule applied, until play leaves the table or comes
+// round to a step again. Then the other steps after the counter, in table order: a custom step
+// may jump to them.
+std::vector<const Step*> stepsAhead(const GameState& g, const Sequence& s, const Step& step) {
+  const int here = g.script.scriptStep;
+  const int count = int(s.steps().size());
+  std::vector<const Step*> ahead;
+  std::vector<bool> taken(std::size_t(count) + 1);  // by step number, from 1
+  taken[std::size_t(here)] = true;
+  const auto take = [&](int n) -> const Step* {
+    const Step* found = s.at(n);
+    if (!found || taken[std::size_t(n)]) return nullptr;
+    taken[std::size_t(n)] = true;
+    ahead.push_back(&stepByRule(g, *found));
+    return ahead.back();
+  };
+  int n = numberAfter(s, stepByRule(g, step), here);
+  while (const Step* next = take(n)) n = numberAfter(s, *next, n);
+  for (int rest = here + 1; rest <= count; ++rest) take(rest);
+  return ahead;
+}
+
 // How many of a table's pictures are decoded ahead of the one on show.
 constexpr std::size_t kPicturesAhead = 4;
 
-// The table's next pictures from step `from` on, in table order, decoded ahead while the
-// player reads (a jump may skip some: they are only decoded in vain).
-void decodeNextPictures(GameState& g, const Sequence& s, int from) {
+// The first pictures of the steps `ahead`, in their order, decoded ahead while the player
+// reads (a custom step's jump may skip some: they are only decoded in vain).
+void decodeNextPictures(GameState& g, const std::vector<const Step*>& ahead) {
   // The size is only checked between steps, so a step with several pictures can push the list past
   // four. For example, with three names gathered, a step with two more pictures gives five.
   std::vector<std::string> next;
-  for (int n = from; next.size() < kPicturesAhead; ++n) {
-    const Step* step = s.at(n);
-    if (!step) break;
+  for (const Step* step : ahead) {
+    if (next.size() >= kPicturesAhead) break;
     for (const Action& a : step->actions)
       if (showsPicture(a)) next.push_back(picture(a.name));
   }
@@ -108,15 +148,12 @@
   return (a.kind == Kind::playMusic || a.kind == Kind::changeMusic) && a.name && *a.name;
 }
 
-// The table's next piece from step `from` on, named to the media while the player reads, so
-// that it starts without waiting for its instruments (a jump may skip it: it was then got
-// ready in vain).
-void prepareNextPiece(GameState& g, const Sequence& s, int from) {
-  // Only the first piece found from `from` onward is prepared. The search stops at the end of the
-  // table.
-  for (int n = from;; ++n) {
-    const Step* step = s.at(n);
-    if (!step) return;
+// The first piece of the steps `ahead`, named to the media while the player reads, so that it
+// starts without waiting for its instruments (a custom step's jump may skip it: it was then
+// got ready in vain).
+void prepareNextPiece(GameState& g, const std::vector<const Step*>& ahead) {
+  // Only the first piece found is prepared.
+  for (const Step* step : ahead) {
     for (const Action& a : step->actions)
       if (playsMusic(a)) {
         prepareMusic(g, music(a.name));
@@ -171,12 +208,12 @@
 // duel's rule in its place.
 void doStep(GameState& g, const Sequence& s, const Step& step) {
   for (const Action& a : step.actions) perform(g, a);
-  // The counter has not moved yet, so the look-ahead starts at the following step. It is refreshed
-  // on the first step and after any step that shows a picture.
+  // The counter has not moved yet, so the look-ahead starts where this step's ending leads. It is
+  // refreshed on the first step, and after any step that shows a picture or starts a piece.
   if (g.script.scriptStep == 1 || std::any_of(step.actions.begin(), step.actions.end(), showsPicture))
-    decodeNextPictures(g, s, g.script.scriptStep + 1);
+    decodeNextPictures(g, stepsAhead(g, s, step));
   if (g.script.scriptStep == 1 || std::any_of(step.actions.begin(), step.actions.end(), playsMusic))
-    prepareNextPiece(g, s, g.script.scriptStep + 1);
+    prepareNextPiece(g, stepsAhead(g, s, step));
   switch (step.ending) {
     // Most endings move the counter only when their condition holds. Otherwise the same step runs
     // again on the next tick, actions included.
@@ -227,9 +264,8 @@
       break;
     // The constructor has already checked that this label exists, so the jump never lands on 0.
     case Ending::jump: g.script.scriptStep = s.labelled(step.to); break;
-    // Index 0 is the standard rule's sub-step and index 1 the double rule's. The sub-step runs at
-    // the same counter, so its own ending decides where the counter goes.
-    case Ending::byRule: doStep(g, s, step.byRule.at(g.menus.ruleSet == kRuleDouble ? 1 : 0)); break;
+    // The sub-step runs at the same counter, so its own ending decides where the counter goes.
+    case Ending::byRule: doStep(g, s, stepByRule(g, step)); break;
     case Ending::handOver:
       // The mode goes idle before the hand-over runs. A hand-over that calls evttr or evttr2 then
       // sets the new mode last, instead of having it overwritten by idle.
